When a file name contains a line break, a tab or another control character, the error sentences that quote the name print the character raw. The sentence is then split in two or gives no hint that the character is there. Show each such character in the quoted name as a visible symbol, so that users can tell which file is meant. Ordinary names must read as they do now.

Two functions quote a path inside a sentence. `FileErrorText` passes `path` to `arg` untouched. `InvalidNameText` first replaces `QChar(0)` with U+FFFD in a copy, so that the place of a NUL stays visible, and leaves everything else as it is. The need for a visible symbol is therefore already recognised for one character in one of the two sentences. Many file systems allow a line feed, a tab or an escape character in a name, and these are just as hard to recognise in a message.

Take a path `a`, line feed, `b.txt` that fails with `Kind::Open`. Today the sentence starts with `Cannot open file "a`, breaks, and goes on with `b.txt".` on the next line. With the change it reads `Cannot open file "a␊b.txt".` on one line, followed by the reason. Similarly, a name made of `a`, NUL, tab, `b` given to `InvalidNameText` shows U+FFFD and then a raw tab today. It will show U+FFFD and then `␉`.

Extending the `replace` call in `InvalidNameText` would need one call per character and would still leave `FileErrorText` without the treatment. I prefer one helper, `ShownPath`, beside the other file-local functions and used by both sentences. It takes the path by value, so the caller's string is not modified. Unicode has a control picture for each code below 0x20 at 0x2400 plus the code, and one for DEL at 0x2421. These tell the user which character is in the name, which a single replacement character would not. NUL has a picture too, but `InvalidNameText` shows it as U+FFFD today, so I keep that result. The controls from 0x80 to 0x9F have no such picture in that block, so they also become U+FFFD. So do the line and paragraph separators U+2028 and U+2029, which are not control characters by category but can break a line in the same way.

Everything else passes through unchanged, including surrogates, so characters outside the basic plane stay intact. Invisible formatting characters such as joiners also stay, because they can be a proper part of how a name is written. The substitution introduces no `%`, and both values still go into `arg` in one call, so a path containing `%2` remains safe. The translated texts do not change, so no translation needs updating. The converter uses `FileErrorText` for its output path, so its failure text gains the same symbols; the reasons it takes on their own quote no name and are not affected.

A test should pin down the line feed example for `FileErrorText`, and a name with both a NUL and a tab for `InvalidNameText`. It should also cover DEL, one code from 0x80 to 0x9F, and U+2028. A plain name with accented letters, an emoji and `%2` should come out exactly as it went in.

@@ -19,6 +19,28 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("FileMessages", text);
+}
+
+// The path as a sentence quotes it, with a visible symbol for each character that would break the
+// line or leave no trace in it. Only the message uses the result; it no longer names the file.
+QString ShownPath(QString path)
+{
+    for (QChar &c : path) {
+        const char16_t code = c.unicode();
+        const QChar::Category category = c.category();
+        // Unicode has a picture for each of the codes below the space, in the same order, and one
+        // for DEL: a line feed reads as U+240A.
+        if (code > 0 && code < 0x20)
+            c = QChar(0x2400 + code);
+        else if (code == 0x7F)
+            c = QChar(0x2421);
+        // A NUL, the controls from 0x80 on and the two Unicode separators that end a line all get
+        // the replacement character.
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            c = QChar(0xFFFD);
+    }
+    return path;
 }
 
 QString TooLargeReason(const nfo::FileError &error)
@@ -70,7 +92,7 @@
     }
     // Both values go in with one call: with two, a path that itself contains "%2" would have the
     // reason put into it.
-    return Tr(text).arg(path, FileErrorReason(error));
+    return Tr(text).arg(ShownPath(path), FileErrorReason(error));
 }
 
 QString InvalidNameReason()
@@ -80,9 +102,9 @@
 
 QString InvalidNameText(const QString &path)
 {
-    // A NUL is shown as the replacement character, in a copy of the name, so that the place where
-    // it stood stays visible.
-    return Tr("Cannot open file \"%1\". %2.").arg(QString(path).replace(QChar(0), QChar(0xFFFD)), InvalidNameReason());
+    // A NUL is shown as the replacement character, so that the place where it stood stays visible;
+    // ShownPath sees to it, as to the other control characters.
+    return Tr("Cannot open file \"%1\". %2.").arg(ShownPath(path), InvalidNameReason());
 }
 
 QStringList TextOpenChanges(const nfo::TextBlock &block, bool kept)
